Sharpen the tests of the output-file helpers. The atomic-write test replaces a short text only with a longer one, so a leftover tail of the old file would go unseen. It also never fails at the final rename. No test covers a reader that holds the old file open, or an output named through a symlink. The FIFO check reads one line, refused output names are accepted with any message, and the plot-folder test neither tries an existing folder nor confirms that a refused file keeps its content. These documented behaviours should be pinned down.

The helpers make precise promises in `bench/output_files.h`. A regular file is written under a temporary name in the same folder and then renamed, so a reader never sees a half-written file. A symlink is followed to its target, and a refused pair of output names gives a message naming both options. The present tests touch most of these helpers, but several checks are weaker than the comments beside them suggest.

The clearest case is the atomic-write test. Its comment says that the read-back checks that nothing of the old text survives, but it writes "old\n" first and "new content\n" second. That is 4 bytes replaced by 12. A helper that opened the existing file and overwrote it from the start without truncating would still leave exactly "new content\n", and the test would pass.

I therefore want a third text that is shorter than the second. I choose the 5 bytes `a`, zero, `b`, carriage return, newline. With the faulty helper above, those 5 bytes land on the 12 bytes of "new content\n" and leave the 7 bytes "ontent\n" behind, so the read-back is 12 bytes long and the comparison fails. With the promised rename, the read-back is the 5 bytes alone. The zero byte also catches a helper that treats the content as a zero-terminated string, and the carriage return catches any newline translation. The text needs an explicit length in its constructor, because a plain literal would stop at the zero byte.

Three texts mean three write-and-read rounds, so a loop over an array reads better than repeated statements. The first two texts stay as they are, in the same order, so the present check is still made. Reading back after every write is slightly stricter than today, when only the last text is read.

Truncating and rewriting in place would still pass that loop, although it breaks the central promise. The observable difference is what a process sees when it opened the file earlier. After a rename, the old open stream still refers to the old file, whereas an in-place rewrite changes the file under it. I add a test that opens the file while it holds two lines, replaces it with "new\n", and only then reads the open stream. The stream must yield both old lines, and a fresh read must yield the new text.

This approach is deterministic, which is why I prefer it to a thread that polls the file while another rewrites it. A polling test catches a half-written file only when the timing happens to be right. Here the order of open, replace and read is fixed in one thread.

The header also says that the temporary file is removed on failure. The present failing write targets `dir / "no" / "such" / "out.csv"`, whose parent folder is missing, so it stops at "cannot create" and probably never has a temporary file to clean up. A target that is itself a folder gets further, because a regular file cannot be renamed over a directory. The write must return false, and the folder must still be a folder. I ask only for a non-empty message there, because the header does not fix its wording. Since the preceding call has already filled `error`, I clear the string first; otherwise the old message would satisfy the check.

The folder listing then needs to change. Today the test counts entries and expects 1, so a failure would say only that the count is wrong. With the new folder in place the expected count would be 2, but comparing sorted names is better: the result must be exactly `folder` and `out.csv`, and a stray temporary file appears by name in the failure output. Sorting matters because `directory_iterator` promises no order.

Symlinks need their own test. If `write_output` passed the link's own name to the rename, the link would be replaced by a regular file and the real target would stay stale. Reading through the link would not reveal this, because the new text would be there either way. So the test reads the target directly and checks that the link is still a symlink. The target sits in a subfolder, and both folders are listed afterwards, so that a leftover temporary file in either one is found. The first write goes to the target before the link exists, which also covers `write_output` with a new regular name. I leave dangling links out, since the header does not spell out what happens to them.

The FIFO test currently reads with `std::getline`, which drops the newline and ignores anything after it. A writer that lost the final newline, or sent the text twice, would still give "through the fifo". Reading until end of file and expecting "through the fifo\n" closes that gap. The reader ends when the writer closes its end, which `write_output` has to do anyway once the text is delivered. The read stays on its own thread and the join still comes before the comparison.

For the output names, the loop compares only the returned bool. The header promises a message naming both options, yet an empty message would pass today. For an output `-o` that names the data file, the present lines ask only for false. I want them to also find "-o" and "File=" in the message. For two outputs on `a.csv`, the message must contain "-o" and "--touchstone". I also add a case with three outputs in which only the second and third clash, because a check that compares every output with the first one alone would pass the present table.

The expected options fit naturally into the table as a further member of `Case`. A default initializer lets the accepted rows stay as they are, with an empty list that adds no check. After the loop I read the input once more and expect "data\n", since a check made before any work has no reason to alter the input.

The plot-folder test creates missing levels and refuses a regular file, but it never passes a folder that already exists, which is the ordinary second run. I call the helper again on the same folder with a file in it and expect success with the file kept. The comment on the refusal says that the file is not replaced, but nothing verifies it, so I read the file back and expect "x". I do not test an unwritable folder, because a process running as root can normally write there regardless of permission bits, and the result would depend on who runs the tests.

Several of these checks read a whole file or list a folder, so I put two small helpers in the unnamed namespace instead of repeating the stream code. That needs `<algorithm>` for the sort, and I include `<string>` directly as the helpers return strings. The opening comment should mention symlinks too. Every existing case remains at least as strict, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests the output-file helpers: SHA-256 digests of files from empty to a million bytes, replacing
- * a regular file whole, writing FIFOs and character devices in place, refusing output names that
+ * a regular file whole, following a symlink to its target, writing FIFOs and character devices in
+ * place, refusing output names that
  * clash with an input or with each other, and creating a plot folder. Each test works in its own
  * subfolder of scratch_dir(), so their files never meet. The error string is shared across calls
  * within a test and is checked only after a call that fails.
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,23 @@
 
 namespace sim::bench::testing {
 namespace {
+
+// The whole content of a file, byte for byte; a FIFO is read until its writer closes it.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The sorted names of a folder's entries, so that a stray temporary file shows up by name.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OutputFiles, Sha256OfKnownTexts) {
     // FIPS 180-2 test vectors.
@@ -67,25 +87,61 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "out.csv";
     std::string error;
-    // The first call creates the file and the second replaces it; the read-back checks that
-    // nothing of the old text survives.
-    ASSERT_TRUE(write_file_atomically(path, "old\n", error)) << error;
-    ASSERT_TRUE(write_file_atomically(path, "new content\n", error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "new content\n");
+    // The first call creates the file and the others replace it, by a longer and then by a
+    // shorter text, so a tail of the old text would show. The last text holds a zero byte and a
+    // carriage return, which must arrive unchanged.
+    const std::string texts[] = {"old\n", "new content\n", std::string("a\0b\r\n", 5)};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(write_file_atomically(path, text, error)) << error;
+        EXPECT_EQ(read_text(path), text);
+    }
     // Missing parent folders are not created, so the write fails with a "cannot create" reason.
     EXPECT_FALSE(write_file_atomically(dir / "no" / "such" / "out.csv", "x", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    // Exactly one entry means the two writes into dir left only out.csv and no temporary file
-    // beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    std::filesystem::create_directories(dir / "folder");
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(dir / "folder", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // Neither the successful writes nor the failed ones left a temporary file in dir.
+    EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"folder", "out.csv"}));
+}
+
+// The file is replaced by a rename, never rewritten in place: a reader that
+// opened it before the replacement still reads the old text whole.
+TEST(OutputFiles, OpenReaderKeepsTheOldText) {
+    const auto dir = scratch_dir() / "open_reader";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "out.csv";
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, "old line 1\nold line 2\n", error)) << error;
+    std::ifstream early(path);
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(write_file_atomically(path, "new\n", error)) << error;
+    std::stringstream seen;
+    seen << early.rdbuf();
+    EXPECT_EQ(seen.str(), "old line 1\nold line 2\n");
+    EXPECT_EQ(read_text(path), "new\n");
+}
+
+// An output named through a symlink lands in the link's target, and the link
+// stays a link.
+TEST(OutputFiles, SymlinkIsFollowedToItsTarget) {
+    const auto dir = scratch_dir() / "symlink";
+    std::filesystem::create_directories(dir / "runs");
+    const auto target = dir / "runs" / "out.csv";
+    const auto link = dir / "latest.csv";
+    std::string error;
+    ASSERT_TRUE(write_output(target.string(), "first run\n", error)) << error;
+    EXPECT_EQ(read_text(target), "first run\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(write_output(link.string(), "second\n", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_text(target), "second\n");
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"latest.csv", "runs"}));
+    EXPECT_EQ(entry_names(dir / "runs"), (std::vector<std::string>{"out.csv"}));
 }
 
 // Special files are written in place and never replaced: a FIFO with a
@@ -103,10 +159,7 @@
     std::string received;
     // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
     // thread while the main thread writes.
-    std::thread reader([&] {
-        std::ifstream in(fifo);
-        std::getline(in, received);
-    });
+    std::thread reader([&] { received = read_text(fifo); });
     // The reader opens its end; retry until it has.
     bool written = false;
     // write_output fails until the reader's end is open; 2000 tries 1 ms apart give the reader
@@ -118,7 +171,7 @@
     // received is written on the reader thread, so it is read only after the join.
     reader.join();
     EXPECT_TRUE(written) << error;
-    EXPECT_EQ(received, "through the fifo");
+    EXPECT_EQ(received, "through the fifo\n");
     // The FIFO must still be a FIFO afterwards, not a regular file put in its place.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 
@@ -140,6 +193,7 @@
     struct Case {
         std::vector<NamedPath> outputs;
         bool accepted;
+        std::vector<std::string> named{};  // options that the message of a refusal must name
     };
     // Distinct files pass; "-" and /dev/null may be shared by several outputs; an output naming
     // the input, even through "..", or two outputs naming one file, are refused.
@@ -147,16 +201,28 @@
         {{{"-o", (dir / "a.csv").string()}, {"--touchstone", (dir / "b.s2p").string()}}, true},
         {{{"-o", "-"}, {"--touchstone", "-"}}, true},
         {{{"-o", "/dev/null"}, {"--touchstone", "/dev/null"}}, true},
-        {{{"-o", data}}, false},
-        {{{"-o", (dir / ".." / "names" / "dev.sim").string()}}, false},
-        {{{"-o", (dir / "a.csv").string()}, {"--touchstone", (dir / "a.csv").string()}}, false},
+        {{{"-o", data}}, false, {"-o", "File="}},
+        {{{"-o", (dir / ".." / "names" / "dev.sim").string()}}, false, {"-o", "File="}},
+        {{{"-o", (dir / "a.csv").string()}, {"--touchstone", (dir / "a.csv").string()}},
+         false,
+         {"-o", "--touchstone"}},
+        // The first output is fine; the two after it clash.
+        {{{"-o", (dir / "a.csv").string()},
+          {"--touchstone", (dir / "b.s2p").string()},
+          {"--report", (dir / "b.s2p").string()}},
+         false,
+         {"--touchstone", "--report"}},
     };
     for (const Case& c : cases) {
         std::string error;
         // The first output's path and the error tell the failing case apart.
         EXPECT_EQ(check_output_names(c.outputs, inputs, error), c.accepted)
             << c.outputs.front().path << ": " << error;
-    }
+        for (const std::string& option : c.named)
+            EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+    }
+    // The checks leave the input as it was.
+    EXPECT_EQ(read_text(data), "data\n");
 }
 
 TEST(OutputFiles, PlotFolderIsCreatedOrRefused) {
@@ -165,10 +231,15 @@
     // Several missing levels are created in one call.
     EXPECT_TRUE(prepare_plot_folder((dir / "new" / "nested").string(), error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new" / "nested"));
+    // A folder that exists already is accepted, and the file in it is kept.
+    std::ofstream(dir / "new" / "nested" / "earlier.svg") << "plot";
+    EXPECT_TRUE(prepare_plot_folder((dir / "new" / "nested").string(), error)) << error;
+    EXPECT_EQ(read_text(dir / "new" / "nested" / "earlier.svg"), "plot");
     std::ofstream(dir / "file") << "x";
     // An existing regular file in the folder's place is refused, not replaced.
     EXPECT_FALSE(prepare_plot_folder((dir / "file").string(), error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    EXPECT_EQ(read_text(dir / "file"), "x");
 }
 
 }  // namespace
